When a help file test fails, the output often does not say why. If the program's help file cannot be copied for the fixture, the failure names neither the path nor the reason. If a broken help file is accepted without an exception, the failure prints an empty text. A failure while the broken file is being created also leaves the process in a temporary directory that is then deleted, which can mislead later tests. These failures should explain themselves and leave the current directory as it was. A help file with the right first line but missing panels should also be tested as refused.

The weakest point is the part of AMissingOrBrokenFileThrowsAndLeavesNoHelp that deals with BROKEN.HLP. It stores e.what() in fault inside the catch block, but nothing in the try block reports the case where addLibraries returns normally. The missing-file part above it does have an ADD_FAILURE for that case, although its text is only "no exception" and does not name the file. The two halves of one test therefore treat the same fault differently.

Suppose addLibraries accepts BROKEN.HLP, whose content is "not a help file\n". Under the present lines fault stays empty, the find returns npos, and EXPECT_NE fails with an empty string streamed after it. The reader has to work out that an empty text means that no exception was thrown. With the new helper the output contains "no exception for BROKEN.HLP" first, and the failed comparison follows it. When the exception is thrown as expected, the checked text is the same as today.

I put the try and catch into one function, libraryFault, because the test now needs it for three files. EXPECT_THROW is the obvious alternative, but it checks only the type, and these checks are about the message. The function catches SonabrixException and nothing else, so an exception of another type still reaches GoogleTest and is reported as what it is. The missing-file check keeps its exact expected sentence and becomes a plain comparison with the returned text.

The second problem is the current directory. The test switches to dir.path(), and then ASSERT_TRUE(broken.open(...)) can return from the test before QDir::setCurrent(previous) is reached. An exception other than SonabrixException skips that line as well. The QTemporaryDir is then destroyed while the process still stands in it. The fixture's SetUp stores QDir::currentPath() in previousDir, so a later test could pick up a directory that no longer exists, and its failure would point at the wrong place.

A qScopeGuard that captures the previous path covers each of these exits without a class of my own. Creating the files before the switch would avoid the early return from the ASSERT, but it would not help with an unexpected exception. The order of declaration matters: the guard comes after dir, so it runs first, and the directory is restored before the temporary one is deleted. The remaining checks of the test now run while the temporary directory is current. They ask the window only for its state and do not look up files by name, so this should make no difference to them. I also assert that dir is valid and that the switch succeeds, because otherwise the test files could end up in whatever directory the run started from.

In SetUp, the static QFile::copy gives only a bool, so a failure shows the expression and neither the resolved source path nor the cause. Calling copy on a QFile object does the same work and keeps fileName() and errorString() available for the message. If the source is absent, the failure now gives its path and Qt's reason. QString has no stream operator for GoogleTest messages, so I convert these texts with toStdString().

The header for HelpFile says that parsing throws when the text is no help file or lacks a panel that the program shows, and that the first line names the file and the fault. Only the first of these two faults is tested here. The new input INCOMPLETE.HLP starts with helpFileHeader and holds a single panel, number 10. It passes the first-line check, but it has no index, no using panel and no panel 30, so it must be refused.

For that file I check that the message contains INCOMPLETE.HLP and that hasLibrary() is still false. I do not pin the wording of the fault, since the header promises only that the file and the fault are named. The BROKEN.HLP check keeps its longer expected text, and the checks that no help is shown afterwards now follow three refused files instead of two.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,18 @@
     // Panel keys are compared as strings: numbered panels use their decimal number, while the
     // index and using panels use the words "index" and "using".
     return QString::number(panel);
+}
+
+// The message of the SonabrixException that addLibraries throws for this file. When it throws
+// nothing, the test fails with the file's name and the text is empty.
+std::string libraryFault(HelpWindow* help, const QString& fileName) {
+    try {
+        help->addLibraries(fileName);
+    } catch (const SonabrixException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << fileName.toStdString();
+    return {};
 }
 
 // The help window identifies a control by its "windowId" property, so each test button carries its
@@ -69,7 +82,9 @@
     void SetUp() override {
         ASSERT_TRUE(workDir.isValid());
         previousDir = QDir::currentPath();
-        ASSERT_TRUE(QFile::copy(programHelpFile(), workDir.filePath(QStringLiteral("TEST.HLP"))));
+        QFile source(programHelpFile());
+        ASSERT_TRUE(source.copy(workDir.filePath(QStringLiteral("TEST.HLP"))))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         QDir::setCurrent(workDir.path());
 
         frame = std::make_unique<QMainWindow>();
@@ -249,35 +264,36 @@
 TEST(HelpWindowLibrary, AMissingOrBrokenFileThrowsAndLeavesNoHelp) {
     QWidget owner;
     HelpWindow* help = new HelpWindow(&owner);
-    try {
-        help->addLibraries(QStringLiteral("NO-SUCH-FILE.HLP"));
-        // This line runs only when addLibraries did not throw.
-        ADD_FAILURE() << "no exception";
-    } catch (const SonabrixException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The help file NO-SUCH-FILE.HLP was not found beside the program, in its data "
-                  "directory or in the current directory.");
-    }
+    EXPECT_EQ(libraryFault(help, QStringLiteral("NO-SUCH-FILE.HLP")),
+              "The help file NO-SUCH-FILE.HLP was not found beside the program, in its data "
+              "directory or in the current directory.");
     EXPECT_FALSE(help->hasLibrary());
 
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The broken file is created in an empty temporary current directory, one of the places
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir, so the old directory is restored before dir is deleted, also when an
+    // ASSERT or an exception ends the test early.
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    // The faulty files are created in an empty temporary current directory, one of the places
     // addLibraries searches.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QFile broken(QStringLiteral("BROKEN.HLP"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("not a help file\n");
     broken.close();
-    std::string fault;
-    try {
-        help->addLibraries(QStringLiteral("BROKEN.HLP"));
-    } catch (const SonabrixException& e) {
-        fault = e.what();
-    }
-    QDir::setCurrent(previous);
+    std::string fault = libraryFault(help, QStringLiteral("BROKEN.HLP"));
     EXPECT_NE(fault.find("BROKEN.HLP cannot be used: its first line is not"), std::string::npos)
         << fault;
+    EXPECT_FALSE(help->hasLibrary());
+
+    // The right first line is not enough: this file lacks most of the panels the program shows.
+    QFile incomplete(QStringLiteral("INCOMPLETE.HLP"));
+    ASSERT_TRUE(incomplete.open(QIODevice::WriteOnly)) << incomplete.errorString().toStdString();
+    incomplete.write(QByteArray(helpFileHeader) + "\n@panel 10 General help\n<p>Text</p>\n");
+    incomplete.close();
+    fault = libraryFault(help, QStringLiteral("INCOMPLETE.HLP"));
+    EXPECT_NE(fault.find("INCOMPLETE.HLP"), std::string::npos) << fault;
     EXPECT_FALSE(help->hasLibrary());
 
     // Without help nothing shows, and F1 passes on.
